The import window test accepts any Notes text that contains "Kappa = ", so an imported pair whose kappa line has no usable value, or a run that writes the line twice, still passes. Each imported pair should be held to exactly one kappa line carrying a number no greater than 1.

For each pair, the test clears the Notes, aligns the events, asserts that no error box appeared, and then only asks whether the plain text contains "Kappa = ". That proves the caption was written and nothing about what follows it. Notes with the line "Kappa = 0.75" pass, but so do Notes with a bare "Kappa = ", with "Kappa = nan", or with two kappa lines. Since the test exists to show that imported files really run through to a result, the value itself deserves a check.

I read the Notes through the window's own `NotesLines()`, which gives one string per line with ordinary spaces, and collect the text after the caption from every line that begins with it. Because the Notes are cleared just before the run, exactly one such line is expected. The existing `contains` check stays, as it does no harm and still states the basic expectation. Comparing with `CoreNotesLines` would be stricter, but it would need the contents of both files read in and would mostly test that window and core agree. Fixed expected values would tie this test to the contents of each fixture.

The kappa line uses the user's decimal separator, so I take it from `OptionsForRun()` and turn it into a point before calling `toDouble`; otherwise a locale that writes "0,75" would fail for no good reason. The upper bound follows from kappa being 1 - SO/SE, with both terms counts or expected counts of disagreements. There is no lower bound to assert, since kappa can be negative.

With the new checks, "Kappa = 0.75" yields the text "0.75", which parses and lies below 1, so it passes. A bare "Kappa = " yields an empty text, which `toDouble` rejects. The text "nan" may parse, but the comparison with 1.0 then fails. Two kappa lines stop at the count. The count is an assertion because the value is read from the first entry, and the number check prints the offending text.

@@ -57,6 +57,16 @@
     return pairs;
 }
 
+// What follows "Kappa = " in each of the Notes lines that begin with it.
+QStringList KappaTexts(const std::vector<std::string>& lines) {
+    const std::string caption = "Kappa = ";
+    QStringList texts;
+    for (const std::string& line : lines)
+        if (line.starts_with(caption))
+            texts.append(QString::fromStdString(line.substr(caption.size())));
+    return texts;
+}
+
 TEST_F(TWindowTest, EveryImportedPairOpensAndRunsToItsKappa) {
     const std::vector<TImportedPair> pairs = EveryImportedPair();
     ASSERT_GE(pairs.size(), 5u);
@@ -71,6 +81,16 @@
         AlignEvents();
         ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].Text.toStdString();
         EXPECT_TRUE(Notes().toPlainText().contains(QStringLiteral("Kappa = ")));
+        // One kappa line, whose value (in the user's decimal separator) is a number up to 1.
+        const QStringList kappas = KappaTexts(Window().NotesLines());
+        ASSERT_EQ(kappas.size(), 1);
+        QString kappa = kappas[0];
+        kappa.replace(QString::fromStdString(Window().OptionsForRun().DecimalSeparator),
+                      QStringLiteral("."));
+        bool isNumber = false;
+        const double value = kappa.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << kappa.toStdString();
+        EXPECT_LE(value, 1.0);
     }
 }
 
